The benchmark of the generated day spells out the same timed round twice: once for the first day of a fresh server and once for a warm day. In both, the server's CPU is read around the call, the reference read runs in turn, and both CPU figures are noted. The warm loop also repeats the statement that changes a song's priority, once per build. A correction to one copy can miss the other, and the two kinds of day would then be measured differently. Write each of these once, leaving what is measured and its order as they are.

The `ronda` lambda in `primeros_dias` and the `medir` lambda for warm days do the same job. Each declares a `cpu0`, passes `Intercaladas::medir` a callable that stores the CPU reading and then generates the day, and passes a second callable that keeps the `Corrida` of the reference read. Afterwards each notes the difference times 1000 as the program's CPU, and `ref.cpu_ms` as the reference's. The difference that matters is where the CPU seconds come from: `servidor.cpu()` for a fresh server and `cpu_de_sus_hilos(s.pid())` for a warm one.

That repetition is awkward because the details are easy to get subtly wrong. `Intercaladas::medir` runs the reference first and the program second, so `cpu0` has to be read inside the program's callable. If it were read before the call to `medir`, any background work the server did during the sqlite3 run would be charged to the day. Someone adjusting that in one lambda has no hint that the other needs the same adjustment, and the first-day and warm CPU ratios would stop meaning the same thing.

I put the round in one function template, `medir_dia`, which takes the two `Intercaladas`, a callable answering the CPU seconds so far, a callable that generates the day, and the reference. The CPU source has to stay a parameter. `servidor.cpu()` reads user plus system time in clock ticks, while the warm side uses its own per-thread reading, presumably because a warm day is short enough for ticks to blur it. Settling on one source would make the code shorter still, but it would change the figures, and this is meant to change none.

I also considered dropping the `medir` lambda and calling `medir_dia` directly from the loop. The loop measures this build and, when one is named, the older build, so both calls would carry the same pair of lambdas and the duplication would merely move. Keeping `medir` as a thin wrapper that binds the CPU source, `generar_en` and `referencia_corrida` leaves the loop reading as it does. `ronda` likewise keeps starting its server and waiting for it to rest before it measures.

The loop has a second repetition: the `UPDATE` on `prioridad`, together with the step that picks the next song, appears before each of the two measurements. I give it a local lambda, `editar_una`, and leave the `if (editada)` test at both call sites, so it stays plain there that an edit happens only in that mode. The lambda captures `cancion` by reference, which matters because both builds advance the same counter.

Taking a station of 50000 songs with `editada` set and an older build named, `cancion` starts at 1. Under the present lines the first round changes song 7921 before this build's day and song 15841 before the older build's day. With `editar_una` the sequence is the same, since the expression `(cancion + 7919) % n + 1` is evaluated once per call on the shared variable. Without an older build the second edit is not made, now or afterwards.

For the CPU figure, suppose the warm server's threads stand at 2.000 seconds when the program's part begins and at 2.045 seconds after it. The present `medir` notes 45 ms, and `medir_dia` notes 45 ms from the same two readings. The second reading still comes after `v.medir` returns, so it stays outside the wall time, as it is today. The `Corrida` becomes local to each round instead of being shared across warm rounds; this is harmless, because the reference callable assigns it before it is read.

There is no new behaviour for a test to assert. What should be checked is that the file compiles with both callers and that a run with an older build named still fills the four warm series, with one CPU figure per wall figure on each side. The order of the reference before the program, and the place of the first CPU reading, are the two things a reviewer should compare closely, so the comment on `medir_dia` states the latter.

@@ -227,6 +227,24 @@
   }
 }
 
+// One day timed in turn with the reference read: the wall times of both into `v`, their CPU
+// milliseconds into `cpu`. `cpu_ahora` answers the server's CPU seconds so far; it is first read
+// as the day begins, so what the server does during the reference read is not the day's.
+template <class CpuAhora, class Generar>
+void medir_dia(metas::Intercaladas& v, metas::Intercaladas& cpu, CpuAhora&& cpu_ahora, Generar&& generar,
+               const std::function<metas::Corrida()>& referencia) {
+  metas::Corrida ref;
+  double cpu0 = 0;
+  v.medir(
+      [&] {
+        cpu0 = cpu_ahora();
+        generar();
+      },
+      [&] { ref = referencia(); });
+  cpu.programa.anotar((cpu_ahora() - cpu0) * 1000);
+  cpu.referencia.anotar(ref.cpu_ms);
+}
+
 // The first day of each of `veces` fresh servers, timed in turn with the reference read: wall
 // time, and CPU time of every thread (the server's over the call, read from the kernel before
 // and after; sqlite3's as it ended). The older build's fresh servers, when named, take their turn
@@ -243,16 +261,7 @@
     ServidorBench servidor(datos, binario);
     auto cliente = servidor.cliente();
     esperar_reposo(servidor);
-    metas::Corrida ref;
-    double cpu0 = 0;
-    v.medir(
-        [&] {
-          cpu0 = servidor.cpu();
-          generar(servidor, cliente);
-        },
-        [&] { ref = referencia(); });
-    cpu.programa.anotar((servidor.cpu() - cpu0) * 1000);
-    cpu.referencia.anotar(ref.cpu_ms);
+    medir_dia(v, cpu, [&] { return servidor.cpu(); }, [&] { generar(servidor, cliente); }, referencia);
   };
   for (int k = 0; k < veces; ++k) {
     ronda(nullptr, r.v, r.cpu);
@@ -353,19 +362,9 @@
   // sqlite3's user and system time. On a loaded machine the wall times of both sides swing with
   // whatever else runs; their CPU says whether the work itself changed.
   metas::Intercaladas v, antes, cpu, cpu_antes;
-  metas::Corrida ref;
-  auto referencia_con_cpu = [&] { ref = referencia_corrida(); };
   auto medir = [&](metas::Intercaladas& pared, metas::Intercaladas& cpu_de, const ServidorBench& s,
                    httplib::Client& c) {
-    double cpu0 = 0;
-    pared.medir(
-        [&] {
-          cpu0 = cpu_de_sus_hilos(s.pid());
-          generar_en(s, c);
-        },
-        referencia_con_cpu);
-    cpu_de.programa.anotar((cpu_de_sus_hilos(s.pid()) - cpu0) * 1000);
-    cpu_de.referencia.anotar(ref.cpu_ms);
+    medir_dia(pared, cpu_de, [&] { return cpu_de_sus_hilos(s.pid()); }, [&] { generar_en(s, c); }, referencia_corrida);
   };
   // A warm day is timed once the fresh servers have done what they do on their own after starting
   // (the decoder's libraries load in the background for most of a second): rounds that share the
@@ -384,13 +383,16 @@
   if (servidor_antes) esperar_reposo(*servidor_antes);
   auto bd = abrir_base(e.carpeta);
   int64_t cancion = 1;
-  for (auto _ : st) {
-    if (editada) bd->ejecutar("UPDATE canciones SET prioridad = (prioridad + 1) % 3 WHERE id = ?1", cancion = (cancion + 7919) % n + 1);
+  // Changes the priority of one song, another one each time.
+  auto editar_una = [&] {
+    cancion = (cancion + 7919) % n + 1;
+    bd->ejecutar("UPDATE canciones SET prioridad = (prioridad + 1) % 3 WHERE id = ?1", cancion);
+  };
+  for (auto _ : st) {
+    if (editada) editar_una();
     medir(v, cpu, servidor, cliente);
     if (servidor_antes) {
-      if (editada)
-        bd->ejecutar("UPDATE canciones SET prioridad = (prioridad + 1) % 3 WHERE id = ?1",
-                     cancion = (cancion + 7919) % n + 1);
+      if (editada) editar_una();
       medir(antes, cpu_antes, *servidor_antes, *cliente_antes);
     }
   }
